The fuzz target for the buffered reader leaves several reading calls of the unit untested. It never puts a byte back after reading it, reads lines only into a plain character array although the unit also fills short and long strings, and never copies the rest of a file to an output file. Mistakes in those calls at refill boundaries would go unnoticed. Let inputs exercise these calls too, and compare the results with the known contents. Saved inputs should keep their block size, terminator pair, script bytes and file contents.

The fuzz target drives the reader with a script and compares what comes back with the contents it wrote to the scratch file. That is a strong method, but it only helps for calls the script can reach. Today the line operation calls `BfReadLine` with `text` and a maximum, and the forward operation calls `BfGetChar` and compares one byte. The header also declares `BfUngetChar`, two `BfReadLine` overloads for string types and `BfCopyRest`, and I want those under the same comparison.

These calls are worth the effort because they depend on the buffer state. `BfUngetChar` steps back inside the buffer, so it matters whether the byte just read was the first one after a refill. `BfCopyRest` takes what is left in the input's buffer before it reads on. The block size here is 23 to 62 bytes with a 22-byte header, so the data area holds 1 to 40 bytes and refills happen all the time.

The first question is where the new choices come from. Raising the divisor in `op % 12` would make room for new operations, but it would also give nearly every script byte in a saved input a different meaning. A new header byte would shift the script and the contents by one. I prefer values that are already present in the input and carry no meaning yet.

The second byte offers that room, because only its remainder modulo 4 is used, for the terminator pair. I keep that and split the quotient: `data[1] / 4 % 3` picks what receives the lines, and `data[1] / 12 * 8` is the largest number of bytes to copy. The copy limit is 0 for values below 12 and reaches 168 at 255, which is several times the largest data area.

Take 100 as the second byte. Under the present lines it selects pair 0, carriage return and line feed, and nothing else. Under the new lines it still selects pair 0, and in addition `lineTarget` is 25 % 3, which is 1, so lines go to a short string, and `copyMaximum` is 8 * 8, which is 64. A second byte of 2 selects pair 2 as before, with `lineTarget` 0 and no copy.

For the forward operation the argument `op / 12` is unused, so its parity can decide whether the byte is put back. The header allows `BfUngetChar` only right after a `BfGetChar` that returned a byte. I therefore call it inside the branch where the position was before the end, directly after the byte comparison and with no other call on the file in between.

After putting the byte back, the position must equal `before`, the header must still be consistent, and reading again must give the same value. The second read also leaves the script where a single read would have left it. A saved script therefore does not drift merely because an odd argument now does more work. Both variants can then share a new check that the position is `before + 1`, which the forward case lacks today.

For example, let the contents be the three bytes of "xyz", the position 0 and the script byte 12. The remainder is 0 and the argument is 1. Today the target reads 120, compares it with 'x' and moves on. With the change it reads 120, puts it back, sees position 0, reads 120 again and then expects position 1. With script byte 0 it reads once and expects position 1.

For lines, the three destinations share two expectations: the result is 0 or `kBfEndOfFile`, and the stored characters match the contents from `before` on. I put those into one helper, `CheckLine`, which takes a `std::string_view`. The check on `textLength` stays ahead of it in the array case, since a negative length must be caught before a view is built from it.

The short string holds up to 255 characters, so a single line can cross many refills, whereas the array case asks for at most 21. For the long string I choose a capacity of 20, which makes the cut at the capacity easy to reach, and I check that the length does not exceed it. I do not compare results between destinations, nor do I predict where a line ends, because the existing comment leaves that open deliberately.

The copy needs an output file, so `ScratchFile` has to serve two names. Giving it a constructor with a prefix keeps the removal at exit in one place, and the name of the contents file stays what it is. The copy runs once, after the script and before `BfClose(f)`. That way it starts from whatever buffer state the script produced, and no later step depends on the position it leaves.

Before copying, I store one `'>'` in the output with `BfPutChar`. The header says that `BfCopyRest` flushes the output first, so the file must begin with that byte and the copied bytes must follow. A lost or late flush would then show up as a missing or misplaced byte. The output is closed before it is read back, and a failure to close it is a failed check as well.

The expected file is `'>'` followed by `content.substr(before, maximum)`, which is cut at the end of the contents by itself. With a second byte of 100, an empty script and 100 bytes of contents, the file must hold 65 bytes. With only 10 bytes of contents it must hold 11. If the script ends at the end of the file, only the `'>'` remains. I accept `kBfEndOfFile` as a result besides 0, since the header does not say which one the copy reports when it runs out of input.

The comments need to follow. The input description has to say what the second byte now selects, the example of script byte 38 holds only when lines go to `text`, and `ScratchFile` no longer describes just the contents. A few seeds are enough to pin the behaviour down: an odd forward argument with a one-byte data area, a line longer than 20 bytes for each destination, and copies that stop before and at the end of the contents.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/buffered_file.h"
@@ -33,12 +35,16 @@
     Check(f.offset - kov::BufferedFile::kHeaderSize <= f.fill, "offset past the fill");
 }
 
-// The scratch file that holds the contents of one input; removed when the process ends.
+// A scratch file in the temporary directory, named after the prefix and the process; removed
+// when the process ends.
 struct ScratchFile
 {
-    std::string name =
-        (std::filesystem::temp_directory_path() / ("kov_fuzz_bf_" + std::to_string(getpid())))
-            .string();
+    std::string name;
+    explicit ScratchFile(const char* prefix)
+        : name((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+                   .string())
+    {
+    }
     // std::abort does not destroy static objects, so a failed check leaves the file behind with
     // the contents that failed.
     ~ScratchFile() { std::remove(name.c_str()); }
@@ -46,14 +52,51 @@
 
 const std::string& FileName()
 {
-    static const ScratchFile file;
+    static const ScratchFile file("kov_fuzz_bf_");
     return file.name;
 }
 
+// The file that receives the copy made after the script.
+const std::string& CopyName()
+{
+    static const ScratchFile file("kov_fuzz_bf_copy_");
+    return file.name;
+}
+
+// A line read at position before, whatever kind of string received it.
+void CheckLine(const std::string& content, std::int32_t before, int result, std::string_view line)
+{
+    Check(result == 0 || result == kov::kBfEndOfFile, "line result");
+    // Only the bytes returned are compared; where the line ended is not.
+    Check(content.compare(before, line.size(), line) == 0, "line text");
+}
+
+// Copies at most maximum bytes from the current position of f to a second file and compares
+// that file with the contents.
+void CheckCopyRest(kov::BufferedFile& f, const std::string& content, std::int32_t maximum)
+{
+    const std::int32_t before = kov::BfTellRead(f);
+    Check(before >= 0 && before <= static_cast<std::int32_t>(content.size()),
+          "position before the copy");
+    kov::BufferedFileBlock<32> output;
+    Check(kov::BfOpen(CopyName(), kov::kModeWrite | kov::kModeCreate, output, output.kSize) == 0,
+          "open the copy");
+    // This byte is still in the output's buffer when the copy starts and must come out first.
+    Check(kov::BfPutChar(output, '>') == 0, "byte ahead of the copy");
+    const int result = kov::BfCopyRest(output, f, maximum);
+    Check(result == 0 || result == kov::kBfEndOfFile, "copy result");
+    Check(kov::BfClose(output) == 0, "close the copy");
+    std::ifstream in(CopyName(), std::ios::binary);
+    const std::string copied((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    // substr cuts at the end of the contents, as the copy must.
+    Check(copied == '>' + content.substr(before, maximum), "copied bytes");
+}
+
 } // namespace
 
-// Input: 1 byte block size, 1 byte terminator choice, 1 byte script length n, n script bytes,
-// then the file contents.
+// Input: 1 byte block size, 1 byte choice of terminator, line destination and final copy, 1 byte
+// script length n, n script bytes, then the file contents.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3) {
@@ -64,6 +107,11 @@
     const std::uint16_t blockSize = static_cast<std::uint16_t>(23 + data[0] % 40);
     const kov::TerminatorPair pairs[] = {{13, 10}, {10, 0}, {13, 0}, {'a', 'b'}};
     const kov::TerminatorPair pair = pairs[data[1] % 4];
+    // The rest of the byte picks what receives the lines (0 text, 1 a short string, 2 a long
+    // string) and how many bytes are copied at most after the script, 0 to 168, where 0 means no
+    // copy. For example, 100 gives the first pair, a short string and 64 bytes.
+    const int lineTarget = data[1] / 4 % 3;
+    const std::int32_t copyMaximum = data[1] / 12 * 8;
     // A script length beyond the input is cut: with 10 bytes of input and data[2] at 200, the
     // script gets 7 and the file is empty.
     const std::size_t scriptLength = std::min<std::size_t>(data[2], size - 3);
@@ -92,7 +140,7 @@
         Check(before >= 0 && before <= length, "position inside the file");
         int textLength = 0;
         // The remainder picks the operation and op / 12 is its usual argument, 0 to 21, far below
-        // the size of text. For example, 38 reads a line of at most 3 bytes.
+        // the size of text. For example, 38 reads a line of at most 3 bytes when lines go to text.
         switch (op % 12) {
         case 0: {
             const int c = kov::BfGetChar(f);
@@ -101,6 +149,15 @@
             } else {
                 // The cast matters where char is signed: byte 255 would otherwise compare as -1.
                 Check(c == static_cast<std::uint8_t>(content[before]), "forward byte");
+                if (op / 12 % 2 != 0) {
+                    // An odd argument puts the byte back and reads it again, so both variants
+                    // end at the same position.
+                    kov::BfUngetChar(f);
+                    Check(kov::BfTellRead(f) == before, "byte put back");
+                    CheckHeader(f);
+                    Check(kov::BfGetChar(f) == c, "byte read again");
+                }
+                Check(kov::BfTellRead(f) == before + 1, "stepped forward one byte");
             }
             break;
         }
@@ -115,12 +172,23 @@
             break;
         }
         case 2: {
-            const int maximum = op / 12;
-            const int result = kov::BfReadLine(f, text, maximum, textLength);
-            Check(textLength >= 0 && textLength <= maximum, "line length");
-            Check(result == 0 || result == kov::kBfEndOfFile, "line result");
-            // Only the bytes returned are compared; where the line ended is not.
-            Check(content.compare(before, textLength, text, textLength) == 0, "line text");
+            // The string types bring their own maximum, so op / 12 counts only for text.
+            if (lineTarget == 1) {
+                kov::ShortString line;
+                const int result = kov::BfReadLine(f, line);
+                CheckLine(content, before, result, line.View());
+            } else if (lineTarget == 2) {
+                // A small capacity, so that lines are often cut at it.
+                kov::TextBuffer<20> line;
+                const int result = kov::BfReadLine(f, line);
+                Check(line.Length() <= line.Capacity(), "long string length");
+                CheckLine(content, before, result, line.View());
+            } else {
+                const int maximum = op / 12;
+                const int result = kov::BfReadLine(f, text, maximum, textLength);
+                Check(textLength >= 0 && textLength <= maximum, "line length");
+                CheckLine(content, before, result, std::string_view(text, textLength));
+            }
             break;
         }
         case 3: {
@@ -177,6 +245,10 @@
         // the position check of the next round.
         CheckHeader(f);
     }
+    // The copy comes last, so it starts from whatever buffer state the script left.
+    if (copyMaximum > 0) {
+        CheckCopyRest(f, content, copyMaximum);
+    }
     kov::BfClose(f);
     // The pair is set apart from f, so closing the file is not relied on to put it back.
     kov::BfSetCurrentTerminator({13, 10});
